The printing tests spell out the same collection of recorded texts with their sheet numbers twice, and the comment on PrintPages promises page numbers although it returns heading texts. Keep that collection in one place and make the comment accurate, with every expectation unchanged.

PrintPages ends by declaring a vector of int and std::string pairs, looping over g.texts and calling emplace_back with t.sheet and t.text. The test that checks the page numbers of the copies builds its numbers vector with the same declaration and the same loop; only the variable name differs. Both pieces answer one question: which text landed on which sheet. If what these tests compare ever changes, two loops have to change together.

The comment above PrintPages is also misleading. It speaks of a heading and a page number on each page and says that the page numbers drawn are returned. The body only calls PrintText with "Heading " and the number, never PrintPageNumber, and the result carries the text of whatever was recorded. Since I am naming what the pairs mean anyway, I want that comment to agree with it.

I put a small free function, TextsBySheet, ahead of PrintPages in the same anonymous namespace. It takes a const RecordingGraphics&, because it only reads the record. A member of the Printing fixture would suit the second caller, but PrintPages is a free function that receives its surface as a parameter, so it could not use such a member without taking the fixture too. Adding a method to RecordingGraphics would change a shared header for the sake of two callers in one test file. I also leave the expected vectors as they are written, so the checks themselves stay untouched.

The order of the pairs matters, because the expectations compare whole vectors, and the function keeps the order of g.texts. If the record holds "Page: 1 of 3" on sheet 1 and the same text on sheet 4, the present loop gives the pairs (1, "Page: 1 of 3") and (4, "Page: 1 of 3"), and TextsBySheet gives the same two in the same order. An empty record gives an empty vector either way. No new test is needed: the existing comparison of six page numbers over six sheets already pins down both the pairing and the order.

@@ -168,8 +168,15 @@
 }
 
 namespace {
-// A layout of `pages` pages of one heading and a page number each, as the printing windows
-// break them; returns the page numbers drawn per sheet.
+// The texts drawn on `g`, in the order drawn, each with the number of its sheet.
+std::vector<std::pair<int, std::string>> TextsBySheet(const RecordingGraphics& g) {
+  std::vector<std::pair<int, std::string>> out;
+  for (const auto& t : g.texts) out.emplace_back(t.sheet, t.text);
+  return out;
+}
+
+// A layout of `pages` pages of one heading each, as the printing windows break them; returns
+// the headings drawn, each with its sheet.
 std::vector<std::pair<int, std::string>> PrintPages(PrintPage& page, RecordingGraphics& g, int pages) {
   page.SetPageProperties();
   page.SetPrintTextProperties(g, 10, false);
@@ -177,9 +184,7 @@
     if (number > 1) page.MakeNewPage(g);
     page.PrintText(g, "Heading " + std::to_string(number), 0, false, 1);
   }
-  std::vector<std::pair<int, std::string>> out;
-  for (auto& t : g.texts) out.emplace_back(t.sheet, t.text);
-  return out;
+  return TextsBySheet(g);
 }
 }  // namespace
 
@@ -224,8 +229,7 @@
       page.SetPageProperties();
     }
   }
-  std::vector<std::pair<int, std::string>> numbers;
-  for (auto& t : g.texts) numbers.emplace_back(t.sheet, t.text);
+  const auto numbers = TextsBySheet(g);
   EXPECT_EQ(numbers, (std::vector<std::pair<int, std::string>>{{1, "Page: 1 of 3"},
                                                                {2, "Page: 2 of 3"},
                                                                {3, "Page: 3 of 3"},
